The tests for the mail address length limit give some wrong figures. Three comments put the escaped length of an address with a selected recipient one too low, and no check compares the lengths in the comments with what `EscapedAddressLength` counts. The recipient cases also jump from just under the limit to well past it, and the too-long subjects never end exactly on it. Correct the figures and have the tests verify them. Cover recipients and escaped bodies exactly at the limit and one character over it, and subjects cut at every position within an escaped character. An off-by-one error would otherwise go unnoticed.

The table in the limit test gives each case a selection, a text and the expected address, and explains some of the cases with a length in a trailing comment. Three of those lengths are wrong. For 78 times U+65E5 the comment says 718, but `mailto:` is 7 characters, the recipient is 78 times 9, or 702, and `?subject=y` is 10, which makes 719. In the same way, 80 of them give 737 rather than 736, and the recipient with 330 spaces gives 1009 rather than 1008.

The cause is that these numbers are only prose. The loop checks the resulting address and checks that it stays within `kMaxMailAddressLength`, but nothing compares the commented length with anything. These figures explain why a case lies on one side of the limit, so a wrong one misleads whoever next changes the limit. Correcting the comments alone would leave them just as free to drift, so I prefer to make the length a field of the table and check it.

The check needs the address as it would be before anything is dropped. `BuildMailAddress` does not return that for the cases that lose a recipient or body, so the loop has to assemble it. It can do so from the raw selection or text, because `EscapedAddressLength` counts raw spaces, control characters and non-ASCII characters at their escaped size. The texts in this table contain only letters, spaces and tabs, so counting the raw body gives the same number as counting the encoded one. For the 325 tabs that is 23 characters of head plus 975, which confirms the existing 998. The case with 400 spaces is different, because its comment gives 1200 for the body alone, while the whole address comes to 1223. A field that always means the whole address removes that inconsistency.

The recipient rows are also too far apart to show where the limit lies. They go from 719, which is kept, to 737, which is dropped, so a comparison that wrongly rejects 720 or wrongly accepts 721 passes both. Adding one letter to the 78 characters gives exactly 720, and adding two gives 721. The header says that longer addresses lose their recipient, so the first must keep it and the second must come out as `mailto:?subject=y`.

I want the same pair for a body that contains an escape, since a body is measured after encoding. With the 23 characters of head, 694 letters and one space come to 720, so the address ends in `%20` and keeps its body. With 695 letters the length is 721 and only the subject remains. Unencoded, that second address would be only 719 characters long, so the pair also catches a limit applied to the raw text.

The test of the cut subject has a related gap. Each file name is one character repeated 300 times, so the cut always falls at the same position within the escape. After `mailto:?subject=` the limit leaves 704 characters. This leaves a remainder of 2 for `%2D`, 2 for `%E2%82%AC` and 8 for `%F0%9F%98%80`. The remainder is never 0, so code that drops a character ending exactly at the limit would pass.

Putting letters in front of the repeated character moves the cut, because an ASCII letter stays one character when encoded. Running the count of letters from 0 up to one less than the escape's length reaches every remainder once. For the euro sign without letters, the expected subject is 78 whole escapes, as it is today. With two letters it is those letters and again 78 escapes, now filling the 704 characters exactly. With three letters only 77 escapes fit. I prefer this to a few hand-picked names because the expected value still follows from the same division.

The count of zero letters keeps the present file names, and I keep both calls, the one with a body and the one with a recipient. The failure message should also give the number of letters, otherwise a failure does not say which position broke. The comment on `character` has to change too, since the name is no longer made of that character alone. The behaviour of the mail button itself does not change.

@@ -74,20 +74,29 @@
   const struct {
     std::u16string selection;
     std::u16string text;
+    std::size_t fullLength;  // of the whole address once escaped, before anything is dropped
     std::u16string address;
   } cases[] = {
-      {u"", std::u16string(400, u' '), u"mailto:?subject=y"},  // 1200 once escaped
-      {u"", std::u16string(325, u'\t'), u"mailto:?subject=y"},  // 998: Wine's shell overruns from 997
-      {std::u16string(1020, u'r'), u"", u"mailto:?subject=y"},
-      {u"a" + std::u16string(330, u' ') + u"b", u"", u"mailto:?subject=y"},  // 1008 once escaped
+      {u"", std::u16string(400, u' '), 1223, u"mailto:?subject=y"},
+      {u"", std::u16string(325, u'\t'), 998, u"mailto:?subject=y"},  // Wine's shell overruns from 997
+      {u"", std::u16string(694, u'a') + u" ", 720, u"mailto:?subject=y&body=" + std::u16string(694, u'a') + u"%20"},
+      {u"", std::u16string(695, u'a') + u" ", 721, u"mailto:?subject=y"},
+      {std::u16string(1020, u'r'), u"", 1037, u"mailto:?subject=y"},
+      {u"a" + std::u16string(330, u' ') + u"b", u"", 1009, u"mailto:?subject=y"},
       // A recipient keeps its characters, but is measured as a system may escape them.
-      {std::u16string(78, u'\u65E5'), u"", u"mailto:" + std::u16string(78, u'\u65E5') + u"?subject=y"},  // 718
-      {std::u16string(80, u'\u65E5'), u"", u"mailto:?subject=y"},  // 736
+      {std::u16string(78, u'\u65E5'), u"", 719, u"mailto:" + std::u16string(78, u'\u65E5') + u"?subject=y"},
+      {std::u16string(78, u'\u65E5') + u"a", u"", 720, u"mailto:" + std::u16string(78, u'\u65E5') + u"a?subject=y"},
+      {std::u16string(78, u'\u65E5') + u"aa", u"", 721, u"mailto:?subject=y"},
+      {std::u16string(80, u'\u65E5'), u"", 737, u"mailto:?subject=y"},
   };
   for (const auto& c : cases) {
     const std::u16string address = BuildMailAddress(u"C:\\y.txt", c.selection, c.text);
     EXPECT_EQ(address, c.address) << testing::PrintToString(c.selection.substr(0, 20));
     EXPECT_LE(EscapedAddressLength(address), kMaxMailAddressLength);
+    // Raw characters count as their escapes, so the unencoded parts give the full length.
+    const std::u16string full = c.selection.empty() ? u"mailto:?subject=y&body=" + c.text
+                                                    : u"mailto:" + c.selection + u"?subject=y";
+    EXPECT_EQ(EscapedAddressLength(full), c.fullLength) << testing::PrintToString(c.selection.substr(0, 20));
   }
 }
 
@@ -99,7 +108,7 @@
     return text;
   };
   const struct {
-    std::u16string_view character;  // the file name is made of it, 300 times
+    std::u16string_view character;  // the file name has it 300 times, after some letters
     std::u16string_view escaped;
   } cases[] = {
       {u"-", u"%2D"},
@@ -107,11 +116,17 @@
       {u"\U0001F600", u"%F0%9F%98%80"},
   };
   for (const auto& c : cases) {
-    const std::u16string fileName = u"C:\\docs\\" + repeated(c.character, 300) + u".txt";
-    const std::size_t whole = room / c.escaped.size();
-    EXPECT_EQ(BuildMailAddress(fileName, u"", u"body"), u"mailto:?subject=" + repeated(c.escaped, whole))
-        << testing::PrintToString(c.escaped);
-    EXPECT_EQ(BuildMailAddress(fileName, u"someone", u""), u"mailto:?subject=" + repeated(c.escaped, whole));
+    // Each letter in front moves the cut by one, through every position within the escapes.
+    for (std::size_t letters = 0; letters < c.escaped.size(); ++letters) {
+      const std::u16string lead(letters, u'a');
+      const std::u16string fileName = u"C:\\docs\\" + lead + repeated(c.character, 300) + u".txt";
+      const std::size_t whole = (room - letters) / c.escaped.size();
+      const std::u16string expected = u"mailto:?subject=" + lead + repeated(c.escaped, whole);
+      EXPECT_EQ(BuildMailAddress(fileName, u"", u"body"), expected)
+          << testing::PrintToString(c.escaped) << " after " << letters << " letters";
+      EXPECT_EQ(BuildMailAddress(fileName, u"someone", u""), expected)
+          << testing::PrintToString(c.escaped) << " after " << letters << " letters";
+    }
   }
 }
 
